In the test host's run loop, the rules for taking and dropping a handler are written out separately for event handlers and for timers. These rules cover the order of the reference count, the recording and the script, the answer for a refused or unknown handler, and which entry gets removed. Most of the explanation sits on the event handler side, so a correction to one kind can easily miss the other. Please rework this so that event handlers and timers share one statement of these rules. What the plug-in and the tests observe must stay as it is.

The run loop stands in for a host, and tests draw conclusions from small details of how it behaves. They look at whether a handler's reference count balances, which descriptor `inside_calls` hears, and whether a refusal still runs the script. Those details are the contract of `registerEventHandler`, `unregisterEventHandler`, `registerTimer` and `unregisterTimer`. At present the contract is spelled out in each of the four methods, although there are really only two behaviours: taking a handler and dropping one.

On the registration side, both methods follow the same sequence once the null check has passed. If the test wants a refusal, they run the script and answer `kResultFalse`. Otherwise they call `addRef` on the handler, append an entry, run the script and answer `kResultOk`. Apart from the list and the `Call` value, only three things differ: what decides the refusal, what the entry contains, and which descriptor the script hears. The event handler version explains the refusal and the reference, while the timer version does the same steps without a word about either.

The unregistration side is closer still. Each method finds the first entry whose `handler` matches. If there is none, it runs the script with -1 and answers `kResultFalse`. If there is one, it erases the entry, releases the handler, runs the script and answers `kResultOk`. Apart from the list and the `Call` value, the single difference is that the event handler method reads `found->fd` before the erase so that it can pass the descriptor on, whereas the timer method passes -1.

This is more than a matter of taste, because the order of the steps is observable. If someone moved the script ahead of the release for event handlers and forgot timers, a test that looks at reference counts from inside the script would get different answers for the two kinds. Nothing would fail to compile, and the cause would be hard to find from the test. I want the order to exist once, so that the two kinds cannot drift apart.

I therefore introduce two function templates over the entry type, `record_entry` and `drop_entry`. Each takes the loop, the list it works on and the `Call` value to report. Both `Registration` and `Timer` have a `handler` member, and both handler types reach their reference counting through `vtbl->unknown`, so one template body serves both without casts. The four methods keep their signatures in the table and shrink to the part that is specific to their kind.

The script's descriptor needs a small decision. I could pass it to the templates as an argument, but `drop_entry` only learns the descriptor after it has found the entry, so an argument would not work there. Instead I overload `script_fd` on the entry type: a `Registration` gives its `fd`, and a `Timer` gives -1. That replaces the literal -1 in both timer methods. The -1 for an unknown handler remains in `drop_entry`, because in that case there is no entry to ask.

I considered going further and describing each kind with a traits struct that names its list, its `Call` values and its refusal rule. The methods would then need almost no body. For two kinds, though, that is more machinery than the duplication it replaces, and a reader would have to look up the struct to learn what `registerTimer` does. Plain arguments at the call keep that in view. Merging the two lists into one is not an option, because tests may read `registrations` and `timers` directly as public members.

The refusal is computed by the method and passed in as a `bool`. For event handlers it is still `loop.refuses_fd && loop.refuses_fd(fd)`, so an empty function means no refusal, and a set one is asked once per registration. For timers it is `loop.refuse_timers`. The null check stays in the two registering methods, ahead of this point, so `refuses_fd` is not consulted for a null handler and no script runs for one.

Take a test whose `refuses_fd` names descriptor 7. Today, registering a handler for 7 runs the script with `RegisterEventHandler` and 7, leaves the reference count and `registrations` alone, and answers `kResultFalse`. With the shared code, `refused` is true, `record_entry` runs the script with the same call and `script_fd` of the entry, which is 7, and returns `kResultFalse` before it reaches `addRef`. The plug-in and the test see the same thing in both cases.

Now take one handler registered for 5 and then for 7, and unregistered once. The present search stops at the first match, so the entry for 5 goes, one reference is released, the script hears 5, and the entry for 7 remains. `drop_entry` does the same, because `find_entry` also returns the first match and the descriptor is read before the erase invalidates the iterator. Unregistering a timer handler that is not in the list gives -1 to the script and `kResultFalse`, both before and after.

One step does move slightly. The timer entry is now built before the refusal is acted on, so `steady_clock::now()` is read even for a refused timer. That has no effect, since a refused entry is discarded. For an accepted timer the clock is read just before `addRef` instead of just after it, and still before the script runs. The first `onTimer` therefore still comes no earlier than one interval after registration.

Lifetimes deserve a check because the script may call back into the loop and change the lists. `record_entry` takes its entry by reference, and that reference points at an object in the calling method, not at an element of the vector. Reading `script_fd(entry)` after the `push_back` is therefore safe, and the descriptor is passed on before the script gets a chance to register anything else. `drop_entry` holds no iterator once the erase is done; it keeps only the copied descriptor and the handler pointer that the caller supplied.

`run_due_timers` asks the same question as the unregistration does, namely whether this handler has an entry, and it writes its own lambda for that. It can use `find_entry` and compare the result with `timers.end()`. The check keeps its meaning, so a timer that an earlier callback has unregistered is still skipped.

Callers such as the integration tests drive the loop through `pump`, `pump_until` and `run_pending`, and nothing in those signatures changes. The useful thing to pin down is symmetry between the kinds: a refused registration leaves the count untouched but runs the script, a registration followed by an unregistration returns the count to where it started, and an unknown handler gets `kResultFalse` with -1. Running those same expectations over an event handler and a timer would exercise both instantiations of each template. I would also keep a case with one handler on two descriptors, since it is the one that shows which entry is dropped.

@@ -3,7 +3,8 @@
  * address can be handed to the plug-in as its interface pointer. Every component handler method
  * funnels into one recorder that appends the call, counts nesting and runs the test's hooks. Run
  * loop methods record or drop a handler, holding a reference while it is recorded, and then run
- * the test's inside_calls script. The host context and the plug frame answer IRunLoop by
+ * the test's inside_calls script; event handlers and timers go through the same two functions.
+ * The host context and the plug frame answer IRunLoop by
  * delegating to their loop. Tests drive that loop by hand through pump, pump_until and
  * pump_until_idle, and the frame's resizeView either runs a script or follows take_size.
  */
@@ -84,6 +85,65 @@
     return *static_cast<HostRunLoop*>(self);
 }
 
+// The descriptor the test's script hears for an entry: the one an event handler is registered for,
+// -1 for a timer.
+abi::FileDescriptor script_fd(const HostRunLoop::Registration& registration)
+{
+    return registration.fd;
+}
+
+abi::FileDescriptor script_fd(const HostRunLoop::Timer&)
+{
+    return -1;
+}
+
+// The first entry for this handler, or the list's end when it has none.
+template <class Entry, class Handler>
+auto find_entry(std::vector<Entry>& entries, Handler* handler)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.handler == handler; });
+}
+
+// Takes an event handler or a timer into its list, then runs the script. A refused one is neither
+// recorded nor referenced, yet the script still runs before kResultFalse goes back.
+template <class Entry>
+abi::tresult record_entry(HostRunLoop& loop, std::vector<Entry>& entries, const Entry& entry,
+                          bool refused, HostRunLoop::Call call)
+{
+    if (refused)
+    {
+        loop.run_script(call, script_fd(entry));
+        return abi::kResultFalse;
+    }
+    // The loop's own reference on the handler, given back by drop_entry, lets tests check that the
+    // counts balance.
+    entry.handler->vtbl->unknown.addRef(entry.handler);
+    entries.push_back(entry);
+    loop.run_script(call, script_fd(entry));
+    return abi::kResultOk;
+}
+
+// Drops an event handler or a timer from its list, then runs the script. Only the first entry for
+// this handler is removed; an unknown handler runs the script with -1 and answers kResultFalse.
+template <class Entry, class Handler>
+abi::tresult drop_entry(HostRunLoop& loop, std::vector<Entry>& entries, Handler* handler,
+                        HostRunLoop::Call call)
+{
+    const auto found = find_entry(entries, handler);
+    if (found == entries.end())
+    {
+        loop.run_script(call, -1);
+        return abi::kResultFalse;
+    }
+    // Read before erase invalidates the iterator.
+    const abi::FileDescriptor fd = script_fd(*found);
+    entries.erase(found);
+    handler->vtbl->unknown.release(handler);
+    loop.run_script(call, fd);
+    return abi::kResultOk;
+}
+
 const abi::IRunLoopVtbl run_loop_vtbl{
     {&query_run_loop, &add_ref_host_object<HostRunLoop>, &release_host_object<HostRunLoop>},
     [](void* self, abi::IEventHandler* handler, abi::FileDescriptor fd)
@@ -94,41 +154,15 @@
             return abi::kInvalidArgument;
         }
         HostRunLoop& loop = run_loop_of(self);
-        // A refused descriptor is neither recorded nor referenced, yet the script still runs
-        // before kResultFalse goes back.
-        if (loop.refuses_fd && loop.refuses_fd(fd))
-        {
-            loop.run_script(HostRunLoop::Call::RegisterEventHandler, fd);
-            return abi::kResultFalse;
-        }
-        // The loop's own reference on the handler, given back on unregistration, lets tests check
-        // that the counts balance.
-        handler->vtbl->unknown.addRef(handler);
-        loop.registrations.push_back({handler, fd});
-        loop.run_script(HostRunLoop::Call::RegisterEventHandler, fd);
-        return abi::kResultOk;
+        const bool refused = loop.refuses_fd && loop.refuses_fd(fd);
+        return record_entry(loop, loop.registrations, HostRunLoop::Registration{handler, fd},
+                            refused, HostRunLoop::Call::RegisterEventHandler);
     },
     [](void* self, abi::IEventHandler* handler)
     {
         HostRunLoop& loop = run_loop_of(self);
-        auto& registrations = loop.registrations;
-        // Only the first entry for this handler is removed; an unknown handler runs the script
-        // with -1 and answers kResultFalse.
-        const auto found =
-            std::find_if(registrations.begin(), registrations.end(),
-                         [&](const auto& registration) { return registration.handler == handler; });
-        if (found == registrations.end())
-        {
-            loop.run_script(HostRunLoop::Call::UnregisterEventHandler, -1);
-            return abi::kResultFalse;
-        }
-        // Read before erase invalidates the iterator, so the script hears the descriptor the
-        // handler was registered for.
-        const abi::FileDescriptor fd = found->fd;
-        registrations.erase(found);
-        handler->vtbl->unknown.release(handler);
-        loop.run_script(HostRunLoop::Call::UnregisterEventHandler, fd);
-        return abi::kResultOk;
+        return drop_entry(loop, loop.registrations, handler,
+                          HostRunLoop::Call::UnregisterEventHandler);
     },
     [](void* self, abi::ITimerHandler* handler, abi::TimerInterval milliseconds)
     {
@@ -137,35 +171,17 @@
             return abi::kInvalidArgument;
         }
         HostRunLoop& loop = run_loop_of(self);
-        if (loop.refuse_timers)
-        {
-            loop.run_script(HostRunLoop::Call::RegisterTimer, -1);
-            return abi::kResultFalse;
-        }
-        handler->vtbl->unknown.addRef(handler);
         // The timer's clock starts at registration, so its first onTimer comes no earlier than one
         // interval later.
-        loop.timers.push_back(
-            {handler, std::chrono::milliseconds(milliseconds), std::chrono::steady_clock::now()});
-        loop.run_script(HostRunLoop::Call::RegisterTimer, -1);
-        return abi::kResultOk;
+        const HostRunLoop::Timer timer{handler, std::chrono::milliseconds(milliseconds),
+                                       std::chrono::steady_clock::now()};
+        return record_entry(loop, loop.timers, timer, loop.refuse_timers,
+                            HostRunLoop::Call::RegisterTimer);
     },
     [](void* self, abi::ITimerHandler* handler)
     {
         HostRunLoop& loop = run_loop_of(self);
-        auto& timers = loop.timers;
-        const auto found =
-            std::find_if(timers.begin(), timers.end(),
-                         [&](const auto& timer) { return timer.handler == handler; });
-        if (found == timers.end())
-        {
-            loop.run_script(HostRunLoop::Call::UnregisterTimer, -1);
-            return abi::kResultFalse;
-        }
-        timers.erase(found);
-        handler->vtbl->unknown.release(handler);
-        loop.run_script(HostRunLoop::Call::UnregisterTimer, -1);
-        return abi::kResultOk;
+        return drop_entry(loop, loop.timers, handler, HostRunLoop::Call::UnregisterTimer);
     }};
 
 abi::tresult query_context(void* self, const char* iid, void** out)
@@ -304,8 +320,7 @@
     for (abi::ITimerHandler* handler : due)
     {
         // A handler may unregister any timer, its own included.
-        if (std::any_of(timers.begin(), timers.end(),
-                        [&](const Timer& timer) { return timer.handler == handler; }))
+        if (find_entry(timers, handler) != timers.end())
         {
             handler->vtbl->onTimer(handler);
             ++called;
